shadow-plans takes a zero or negative --scale without a word, although no plan can be drawn at such a scale denominator. The user should get a usage error against --scale that quotes the value typed and says what is accepted, so the mistake is clear at once.

The signature declares --scale through the real builder, with PLAN_SCALE as its default and a help text that calls it a scale denominator. Nothing there says which numbers make sense. A value such as 0 or -500 is a perfectly good real number, so it has the right kind and is accepted. As the command's work is not built yet, the user probably sees only the notice that says so, with exit code 2, and learns nothing about the wrong scale.

OptionSpec already has a place for this diagnostic. Its refuse member gets the value and the text as written, and returns why the value cannot be used, or an empty string when it can. The parser raises that reason as a usage error. I prefer this to throwing UsageError from the body, because the rule then sits with the option's name, default and help in the table that the parser, the help, the window and the agent all read. The real builder takes no such function, so a small local plan_scale builds the option and then sets refuse. The name, default and help text stay as they are.

With --scale=0, the value is accepted today. Afterwards the reason reads "0 is not a scale denominator: it must be above 0, such as 1000 for plans at 1:1000." With --scale=500 the reason is empty and the value goes through as before, as does the default of 1000. I test for "above 0" and refuse everything else, so a NaN would be refused too if the number reader ever lets one through. A value that holds no double gives an empty reason, because a wrong kind is not this check's concern.

A bad scale is now reported while the arguments are parsed, so it comes ahead of any complaint that the body makes about other options. A test should pin down that 0 and a negative number raise a UsageError whose option is --scale, that a small positive value such as 0.5 passes, and that leaving the option out still gives 1000. I still have to check how the parser frames the reason, so the test should look for the typed value in the message and not compare the whole text.

@@ -1,6 +1,7 @@
 // The shadow-plans command: its signature and its body.
 
 #include <string>
+#include <variant>
 
 #include "archicad/naming.hpp"
 #include "cli/commands/interim.hpp"
@@ -17,6 +18,20 @@
 // then ends in not_built. This constant is the default scale denominator: at 1000, a shadow 50 m
 // long is drawn 50 mm long.
 constexpr double PLAN_SCALE = 1000.0;
+
+// --scale with its own refusal: the parser raises the reason returned here as a usage error, so a
+// denominator no plan can be drawn at is named as the fault.
+OptionSpec plan_scale() {
+  OptionSpec spec = real("--scale", PLAN_SCALE,
+                         "Scale denominator of the plans' views, and so of the drawings.");
+  spec.refuse = [](const OptionValue& value, const std::string& written) -> std::string {
+    const double* scale = std::get_if<double>(&value);
+    if (scale == nullptr || *scale > 0.0) return {};
+    return written +
+           " is not a scale denominator: it must be above 0, such as 1000 for plans at 1:1000.";
+  };
+  return spec;
+}
 
 CommandSpec signature() {
   // The number of plans is the product of two lists: winter,summer with hours 9,12,15 asks for 2 x
@@ -51,7 +66,7 @@
           whole_none("--shadow-pen", "The pen of the shadow fill."),
           whole_none("--shadow-background-pen", "The shadow fill's background pen; 0 is none."),
           pair("--shadow-contours", "--no-shadow-contours", false, "Outline each shadow."),
-          real("--scale", PLAN_SCALE, "Scale denominator of the plans' views, and so of the drawings."),
+          plan_scale(),
           pair("--layout", "--no-layout", true, "Place the plans on layouts."),
           sheets("two"),
           master_layout(),
